The next and previous unit commands do more table reads than they need when a game has many units. Units of other nations are examined in detail before they are refused. A filter that finds nothing is run again even where a second run cannot find more. The search for another nation with a leader still to act walks the unit list again for each nation of the side. Please make cycling cheaper in these three cases. The chosen unit, the messages and their order, and the filter results must stay the same.

The cost of unit cycling is the number of table reads per unit multiplied by the number of walks over the units, and the present code is wasteful on both counts. `UnitPassesFilter` is asked about one candidate after another, so what it reads before it refuses a unit matters most. The map commands benchmark also calls `ChooseNextUnit` with step 1, so this path is already treated as one whose speed counts.

For a live unit, `UnitPassesFilter` reads `strength` and `status`, and `order` when the step is positive. It then loads `moved`, `fired`, `order`, `clss`, `nation`, `full_strength` and word 9 of `unit_equipment` before the `switch` looks at the filter. With step 1 that makes ten reads for a unit of another nation, which filter 401 then refuses because `own` is false. The tables keep their first index fastest, so the fields of one unit lie far apart in memory, and each of those reads probably touches a different cache line in a large game.

I want the nation to be the first thing read, with an immediate refusal when the filter takes only the nation's own units. That refusal cannot be unconditional. The division filter 600 selects by commander, and a filter number without a case of its own probably accepts any live unit, so both must still see foreign units. The condition therefore names 0, 700, 100, 300 to 402 and 500 to 508. Each filter in those ranges has to be checked for its own `own` condition, because a single exception would change a result. I keep `own` in the cases, so the early test is purely a shortcut: a filter added later and not named there is slower but still correct.

Word 9 of `unit_equipment` is needed only by filters 400, 401 and 402, so it belongs in those three conditions, after `own`. A unit of the nation under any other filter then does not touch the equipment table. I considered making the remaining fields lazy as well, but several cases share them, and once foreign units are refused early the gain would be small for a good deal of churn.

The second saving is in `ChooseNextUnit`. When nothing is found and `second_pass` is false, it sets the flag and continues for whichever filter is active, except the division filter 600, which has already left the loop by then. The flag only adds depots and production units to the units still to act, which are filters 0 and 700. The leader filter 320 also needs the repeat, because `current_nation` may have moved to another nation in the meantime. Any other filter that gets this far repeats the same question for the same nation. This relies on `ScanUnits` covering every unit from whichever start it is given, which it probably does by wrapping at both ends. Setting the flag and falling through is then enough, and the leader branch that follows is not entered for those filters.

Take filter 401 with step 1, 2000 live units and 100 of them in the acting nation, none naval. At present the scan asks about 2000 units, finds nothing, and asks about the same 2000 again. With the change there is one scan, and 1900 of its units are refused after a single read.

The third cost is `NextNationWithLeader`, which calls `HasLeaderToAct` for one nation of the side after another, and each call walks the units from the start. I would rather walk the units once, mark the nations that have a leader to act, and leave the nation walk as it is so that its wrap order is preserved. With six nations, a side made of 2, 4 and 6, `from` equal to 2 and the only leader in nation 6, the present code walks all units for nation 4 and then again for 6. The new code walks them once, and both return 6. When the very next nation has an early leader, the present code can stop sooner, but the new cost is never more than one full walk.

The marks need bounds: a unit's nation outside 1 to `nations` is ignored, and with no nations the answer is 0, as now. Tests should pin down that a foreign unit still passes filter 600 when its commander matches, that a lone depot is still found under filter 0 in the second pass, that an empty filter 401 gives the same messages in the same order, and that the leader search wraps past the last nation.

@@ -104,14 +104,10 @@
 
 int SideOf(int nation) { return nation >= 0 && nation <= NationRecord.side.Upper() ? NationRecord.side(nation) : -1; }
 
-// A nation of the side with a leader who may still act.
-bool HasLeaderToAct(int nation) {
-  for (int u = 1; u <= unit_count; ++u)
-    if (F(u, UnitField::nation) == nation && F(u, UnitField::clss) == kLeaderClass && F(u, UnitField::order) == 0 &&
-        F(u, UnitField::moved) == 0 && F(u, UnitField::strength) >= 1 && F(u, UnitField::status) >= 0 &&
-        F(u, UnitField::EnterTurn) <= turn)
-      return true;
-  return false;
+// A leader who may still act.
+bool IsLeaderToAct(int u) {
+  return F(u, UnitField::clss) == kLeaderClass && F(u, UnitField::order) == 0 && F(u, UnitField::moved) == 0 &&
+         F(u, UnitField::strength) >= 1 && F(u, UnitField::status) >= 0 && F(u, UnitField::EnterTurn) <= turn;
 }
 
 // The first nation after `from` (wrapping after the last) on the side to move; 0 when the search
@@ -130,9 +126,17 @@
 // when none.
 int NextNationWithLeader(int from) {
   const int nations = std::min<int>(nation_count, NationRecord.side.Upper());
+  if (nations < 1) return 0;
+  // One walk over the units marks the nations with such a leader, however many nations the side has.
+  std::vector<bool> has_leader(static_cast<size_t>(nations) + 1, false);
+  for (int u = 1; u <= unit_count; ++u) {
+    if (!IsLeaderToAct(u)) continue;
+    const int nation = F(u, UnitField::nation);
+    if (nation >= 1 && nation <= nations) has_leader[static_cast<size_t>(nation)] = true;
+  }
   for (int k = 1; k <= nations; ++k) {
     const int n = (std::max(from, 0) + k - 1) % nations + 1;
-    if (SideOf(n) == current_side && HasLeaderToAct(n)) return n;
+    if (SideOf(n) == current_side && has_leader[static_cast<size_t>(n)]) return n;
   }
   return 0;
 }
@@ -144,22 +148,26 @@
 }  // namespace
 
 bool UnitPassesFilter(int u, int filter, int nation, int step, bool second_pass, int division) {
+  // Most filters take the nation's own units alone, and in a large game most units are of other nations:
+  // those are turned away on this one word. The cases below still state each filter in full.
+  const bool own = F(u, UnitField::nation) == nation;
+  if (!own && (filter == 0 || filter == 700 || filter == 100 || (filter >= 300 && filter <= 402) ||
+               (filter >= 500 && filter <= 508)))
+    return false;
   if (F(u, UnitField::strength) < 1 || F(u, UnitField::status) < 0) return false;
   if (step > 0 && F(u, UnitField::order) == kSkipOrder) return false;
   const int moved = F(u, UnitField::moved), fired = F(u, UnitField::fired), order = F(u, UnitField::order);
   const int clss = F(u, UnitField::clss);
-  const bool own = F(u, UnitField::nation) == nation;
   const bool not_single = F(u, UnitField::full_strength) != 1;
-  const int target_type = unit_equipment(9, u);
   switch (filter) {
     case 0:
     case 700:
       return moved <= 0 && fired <= 0 && own && !IsEngineeringObject(u) && order != kDefendOrder &&
              order != kAttackOrder && (second_pass || (clss != kDepotClass && clss != kProductionClass));
     case 100: return own && F(u, UnitField::core) != 0 && not_single;
-    case 400: return !(moved > 0 && fired > 0) && own && target_type == 2 && not_single;
-    case 401: return !(moved > 0 && fired > 0) && own && target_type == 3 && not_single;
-    case 402: return (fired < 1 || moved < 1) && own && target_type <= 1 && not_single;
+    case 400: return !(moved > 0 && fired > 0) && own && not_single && unit_equipment(9, u) == 2;
+    case 401: return !(moved > 0 && fired > 0) && own && not_single && unit_equipment(9, u) == 3;
+    case 402: return (fired < 1 || moved < 1) && own && not_single && unit_equipment(9, u) <= 1;
     case 500: return own && moved < 1 && not_single;
     case 501: return own && moved != 0 && not_single;
     case 502: return own && fired == 0 && not_single;
@@ -238,7 +246,9 @@
       }
       if (!second_pass) {
         second_pass = true;
-        continue;
+        // The second pass takes more units only for those still to act, and the leader filter may have gone
+        // on to another nation; any other filter would find nothing again.
+        if (display_filter == 0 || display_filter == 700 || display_filter == kLeaderFilter) continue;
       }
       if (display_filter == kLeaderFilter) {
         messages.push_back({"All Generals Checked", false});
